Two participants whose totals are equal at every weight vector are often not recognised as twins. Today a difference in a raw value that no weight scores separates them, and so does a cell that adds nothing against a missing cell, or a zero written as -0. When only rules count, this affects alternatives that earn exactly the same credits.

Such participants should share a twin class, and picking the best candidates at a weight vector should sum the total of each class once. Ties that no weight can break would then cost less. The totals and the conclusions must stay as they are.

The twin classes exist so that a tie between participants that can never separate needs no weight vector evaluated on its own. The rule in `findTwins` is sound, because it never joins two participants that could differ. It is stricter than its purpose needs, though, since it compares the stored cells byte by byte and not what those cells bring to a total.

For each cell the present key takes `present`, `value`, `score` and the credits. The raw value goes in whether or not anything reads it. A value matters to a total only through a criterion's weight, and when the evaluation counts only rules, no criterion has such a weight. Two alternatives with different values but the same credits then have the same total whatever the weights are, and still they land in different classes.

Take two alternatives with one cell each under the criterion at position 0, with raw values 10 and 20. No weight scores the criterion, and one rule, parameter 0, credits both cells. The present keys contain the bytes of 10 and of 20, so the classes are 0 and 1. With the new key both rows are written as position 0, credit 0 and the end mark, so both get class 0. At rule weight 30 each total is 30, and at any other weight the totals stay equal.

The second needless difference is `present`. A cell that no weight scores and no rule credits contributes 0, and adding 0 leaves the sum as it is. A missing cell contributes nothing either. The present key still distinguishes the two, so an alternative with an idle cell is never the twin of one without that cell. I leave out of the key each cell that cannot contribute, which makes the two cases identical.

The third difference is the sign of zero. The doubles 0 and -0 compare equal but have different bytes, so under a scored criterion a value of -0 separates two alternatives today. Either zero can at most change the sign of a zero score, and adding a zero of either sign to a sum that starts at +0 gives the same result. `scoredValue` therefore writes every zero as 0.0, while all other values keep their exact bytes. I do not want any tolerance here, because nearly equal values can separate at a large weight.

Leaving cells out means that the key has to say which criterion each written cell belongs to. Otherwise a value under one criterion could be mistaken for the same value under another. So each written cell begins with its position. The position also fixes whether a value follows, because `scaleParameter_` decides that per criterion and not per row. The credits come next, closed by the lowest int as they are now, and no credit source takes that number. Equal bytes therefore always mean equal contents.

The score at the current weights no longer needs a place in the key. Under one position the scale and the weight are the same for all rows, so equal values give equal scores, both at the current weights and at any others. For a cell that no weight scores, the score is 0 before the credits are added. Writing the score as well would repeat information and bring the signed-zero problem back.

I keep the credits in their stored order and do not sort them or reduce them to counts per rule. Partial sums are stored as doubles, so with a fractional score a different order could change the last bit. Twins have to agree to that bit, because the leader is picked by comparing with `==`. The credits come in the order of the rules, so the same set of credits in a cell normally has the same order anyway, and little is lost.

I also considered comparing the linear coefficients and the current totals, which looks shorter. Two participants can agree on those and still be summed in different steps, so their exact totals may differ in the last bit at some weight. A key made of the inputs of the sum avoids this, since equal inputs added in the same order give an identical result. That is why I replace the free function `appendBytes` with a small class that knows what belongs in a key.

Better classes are also useful in `topAmong`. It now calls `total` for every candidate, including candidates already known to have equal totals. In the example above, candidates 0 and 1 at weight 30 cost two sums and both are returned. With the change the first one fills the total of class 0, the second reads it, and both are still returned in the same order. The sensitivity analysis passes the participants near the lead to this function, and that is where permanent ties gather.

The totals in `topAmong` live in a local vector for one call only. Nothing is kept between weight vectors, so there is nothing to invalidate and the function stays const. The vector has one place per participant, and that is enough because classes are numbered by distinct rows and there are no more rows than participants. Each entry is an `std::optional`, because any double, including 0 and negative values, can be a real total and could not serve as the mark for "not summed yet". With no twins the cost is one slightly larger allocation, and the number of sums stays the same.

Callers that read `twinClass` notice that some participants now share a number where they had two, and later classes may move down accordingly. The numbers still start at 0 in the order in which rows first show a new key. The promise that twins have equal totals at every weight vector holds as before, and "the same cells" is now meant in the sense of what those cells bring to the total. No total changes, because the arithmetic is left alone.

The comparison now depends on what the scoring of a cell reads. If someone later lets `cellScore` use another property of the cell, twins could be joined wrongly without any visible failure. I put a note on that function saying that it and `findTwins` must agree on these inputs, including that the raw value is read only where a weight scores it.

A test should build a task with only rules counting, with two alternatives of different values and equal credits, and expect one class. It should then check equal totals at several weight vectors, also outside 0 to 100. The same pair with a scored criterion must fall into two classes, as must a pair that differs in one credit. Further cases are 0 against -0 under a scored criterion, and an idle cell against a missing one if such a task passes the completeness check. For `topAmong`, a candidate list that mixes twins and others should return the same participants in the same order as a plain comparison of `total`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -96,9 +97,36 @@
     return rowOfId[id];
 }
 
-template <typename T> void appendBytes(std::string& key, const T& value) {
-    key.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// What the total of one row of cells is made of, written as bytes: rows with equal bytes have
+// equal totals at every weight vector. Only the cells that can add to a total are written, each
+// led by the position of its criterion, so that a cell left out reads like a missing one.
+class TwinKey {
+  public:
+    explicit TwinKey(int cells) {
+        bytes_.reserve(cells * (sizeof(double) + 3 * sizeof(int))); // room for a credit each
+    }
+
+    void beginCell(int position) { append(position); }
+
+    // The raw value of a cell that a criterion's weight scores; its score at any weight follows
+    // from it. -0 is written as 0: the two never lead to different totals.
+    void scoredValue(double value) { append(value == 0 ? 0.0 : value); }
+
+    // One rule credit of the cell, by its source; credits are written in the order they add.
+    void credit(int source) { append(source); }
+
+    // The end of the cell's credits: no source has this number.
+    void endCell() { append(std::numeric_limits<int>::min()); }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    template <typename T> void append(const T& value) {
+        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -289,24 +317,28 @@
                 coefficients_.at(q, row) = creditCount.at(q, row);
 }
 
-// Twins: participants whose cells, scores and credits are the same have equal totals at every
-// weight vector, so a tie between them never needs a weight vector evaluated on its own.
+// Twins: participants whose totals are made of the same values and credits have equal totals at
+// every weight vector, so a tie between them never needs a weight vector evaluated on its own.
+// Only what reaches a total is compared: a raw value counts where a criterion's weight scores
+// it, and a cell that is neither scored nor credited adds 0, as a missing cell does.
 void WeightModel::findTwins() {
     std::unordered_map<std::string, int> classes;
     std::vector<int> classOfRow;
     for (int row = 0; row < cells_.rows(); ++row) {
-        std::string key;
-        key.reserve(cells_.columns() * (sizeof(Cell) + sizeof(int)));
-        for (const Cell& cell : cells_.row(row)) {
-            appendBytes(key, cell.present);
-            appendBytes(key, cell.value);
-            appendBytes(key, cell.score);
+        TwinKey key(cells_.columns());
+        for (int p = 0; p < cells_.columns(); ++p) {
+            const Cell& cell = cells_.at(row, p);
+            const bool scored = scaleParameter_[p] >= 0;
+            const bool credited = cell.firstCredit < cell.endCredit;
+            if (!cell.present || !(scored || credited)) continue;
+            key.beginCell(p);
+            if (scored) key.scoredValue(cell.value);
             for (int k = cell.firstCredit; k < cell.endCredit; ++k)
-                appendBytes(key, creditSource_[k]);
-            appendBytes(key, std::numeric_limits<int>::min()); // the end of the cell's credits
+                key.credit(creditSource_[k]);
+            key.endCell();
         }
         const int next = static_cast<int>(classes.size());
-        classOfRow.push_back(classes.try_emplace(key, next).first->second);
+        classOfRow.push_back(classes.try_emplace(key.bytes(), next).first->second);
     }
     for (int row : rowOf_)
         twinClass_.push_back(classOfRow[row]);
@@ -329,7 +361,9 @@
     return weights;
 }
 
-// A cell's normalised score plus its rule credits in order.
+// A cell's normalised score plus its rule credits in order. The raw value is read only where a
+// criterion's weight scores the cell; findTwins compares cells by exactly what is read here, so
+// the two must change together.
 inline double WeightModel::cellScore(const Cell& cell, int position,
                                      const WeightVector& weights) const {
     double score = cell.score;
@@ -367,15 +401,18 @@
 
 std::vector<int> WeightModel::topAmong(const std::vector<int>& candidates,
                                        const WeightVector& weights) const {
-    std::vector<double> totals;
+    // Twins have one total, summed for the first of them; there are no more classes than
+    // participants.
+    std::vector<std::optional<double>> totalOfClass(participantCount());
     double top = -std::numeric_limits<double>::infinity();
     for (int i : candidates) {
-        totals.push_back(total(i, weights));
-        top = std::max(top, totals.back());
+        std::optional<double>& shared = totalOfClass[twinClass_[i]];
+        if (!shared) shared = total(i, weights);
+        top = std::max(top, *shared);
     }
     std::vector<int> best;
-    for (std::size_t k = 0; k < candidates.size(); ++k)
-        if (totals[k] == top) best.push_back(candidates[k]);
+    for (int i : candidates)
+        if (totalOfClass[twinClass_[i]] == top) best.push_back(i);
     return best;
 }
 
